The toolbar's buttons carry only an image, so their text is empty and a screen reader has no name to announce for them. Give each button made with addButton an accessible name taken from its description, without the access-key ampersand. Use the tip when the description is empty, and the key when both are. If the tip serves as the name and changes later, the name should follow it. A button that is taken off the bar and put back should have its accessible name, object name and focus policy again. Appearance, tips and Description results must stay as they are.

addButton creates its action with an icon and an empty QString as the text, then stores the description as a dynamic property and sets the tip as the tool tip. The tool button that the bar makes for the action therefore has empty text. Qt's accessibility layer takes a button's name from accessibleName and otherwise from the text, and both are empty here. The tool tip probably still reaches a screen reader as the description, but the control itself has no name.

The words for a name already exist. The program passes captions such as "&Run Viewer" with the tip "Run Viewer [F12]", and "A&dd All" with the tip "Add All". The description is the better source, because it is the caption of the command and contains no shortcut hint. It does contain the access-key mark, which should not be announced. A single '&' has to disappear and "&&" has to become one '&', as in a menu caption.

The obvious shortcut is to pass the caption as the action's text. I decide against it because the text affects more than accessibility: Qt draws the text of an icon-only tool button that has no icon, so a button whose image is missing would change its look and width. Setting accessibleName on the item widget leaves the drawing alone. The Description property also stays unprocessed, because the status bar code reads it through Toolbar::Description and should keep getting the same caption.

The next question is where to set the name. The focus policy and the object name are now set once in addButton, on whatever widgetForAction returns at that moment. That widget belongs to the bar's layout, not to the action. If the action is removed and added again, QToolBar makes a new tool button, and nothing in addButton runs for it. A name set in the same place would be lost in the same way. actionEvent already handles every added item for mouse tracking and the event filter, so the settings of a button belong there too.

That move depends on the order of the steps. When addAction creates the action itself, the ActionAdded event arrives before addButton has stored the key, the description and the tip, so actionEvent would find no key. I therefore construct the QAction first, with the bar as its parent, fill in the properties and the tip, and only then add it to the bar. The key property also tells our buttons from separators and other actions, which keep whatever name they have. I test whether the property is valid, not whether the string is non-empty, so a button with an empty key is still recognised.

With the key "ADD ALL", the description "A&dd All" and the tip "Add All", the item's accessibleName is empty today and becomes "Add All". With the key "RUN", the description "&Run Viewer" and an empty tip, it goes from empty to "Run Viewer". If the description is empty and the tip is "Run Viewer [F12]", the name is that whole tip. If both are empty, the key is used, which is crude but better than silence. A lone '&' at the end of a caption is dropped, and the loop must not read past the end of the string there.

The tip can change after the button is on the bar, and the name may depend on it. QAction reports a new tool tip as a change, which reaches the bar as ActionChanged, so I refresh the name on that event as well as on ActionAdded. Enabling and disabling also arrive as ActionChanged, and the program does that often for buttons such as "ZOOM IN". Setting an accessible name may notify assistive tools, so I compare it with the current name first and leave an equal one alone. The mouse tracking, the event filter, the focus policy and the object name are needed only when the item is added. On ActionRemoved there is nothing to set up, so the method returns early.

Callers should see no other difference. addButton still returns an action owned by the bar, with the same icon, tip and properties, and its triggered signal is still connected to ButtonClick with the key. By the time addButton returns, the item exists and has its object name and Qt::NoFocus, because addAction delivers ActionAdded synchronously.

A test should read accessibleName from widgetForAction for a caption with an access key, a caption containing "&&", an empty description with a tip, and a button with neither. It should change the tip of a button without a description and expect the new name. It should also remove an action, add it again, and check the accessible name, the object name and the focus policy on the new widget. Finally, it should confirm that Description still returns the caption with its ampersand and that the action's text is still empty.

@@ -3,6 +3,7 @@
 #include "platform/core/Error.h"
 #include "platform/widgets/ImageList.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -13,6 +14,39 @@
 namespace {
 const char* const KeyProperty = "buttonKey";
 const char* const DescriptionProperty = "description";
+
+// A caption as it is read out: without the '&' that marks its access key, and
+// with a single '&' for "&&".
+QString withoutAccessKey(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+// The name of a button for a screen reader: its description, or its tip when it
+// has none, or its key when it has neither.
+QString spokenName(const QAction* button)
+{
+    const QString description = withoutAccessKey(Toolbar::Description(button));
+    if (!description.isEmpty())
+        return description;
+    const QString tip = button->toolTip();
+    return tip.isEmpty() ? button->property(KeyProperty).toString() : tip;
+}
+
+// Names the bar's item for a button. Enabling a button comes here too, so a name
+// that is still right is left alone: setting it may notify the screen reader.
+void nameItem(QWidget* item, const QAction* button)
+{
+    const QString name = spokenName(button);
+    if (item->accessibleName() != name)
+        item->setAccessibleName(name);
+}
 } // namespace
 
 Toolbar::Toolbar(const ImageList* images, QWidget* parent) : QToolBar(parent), images_(images)
@@ -26,12 +60,12 @@
 QAction* Toolbar::addButton(const QString& key, const QString& description, const QString& tip,
                             const QString& imageKey)
 {
-    QAction* button = addAction(images_ ? images_->image(imageKey) : QIcon(), QString());
+    // Filled in before it goes on the bar: actionEvent reads the key and the texts.
+    auto* button = new QAction(images_ ? images_->image(imageKey) : QIcon(), QString(), this);
     button->setProperty(KeyProperty, key);
     button->setProperty(DescriptionProperty, description);
     button->setToolTip(tip);
-    widgetForAction(button)->setFocusPolicy(Qt::NoFocus);
-    widgetForAction(button)->setObjectName(key);
+    addAction(button);
     connect(button, &QAction::triggered, this, guarded([this, key] { emit ButtonClick(key); }));
     return button;
 }
@@ -44,15 +78,27 @@
 // The toolkit throws away a move without buttons over a widget that doesn't track
 // the pointer, instead of passing it to the parent. The bar's items track it and
 // leave it unhandled, so it goes on to the bar.
+// A button's item is set up here too, as the bar makes a new one each time the
+// button is put on it.
 void Toolbar::actionEvent(QActionEvent* event)
 {
     QToolBar::actionEvent(event);
-    if (event->type() != QEvent::ActionAdded)
+    if (event->type() == QEvent::ActionRemoved)
         return;
-    if (QWidget* item = widgetForAction(event->action())) {
+    QWidget* item = widgetForAction(event->action());
+    if (!item)
+        return;
+    const QVariant key = event->action()->property(KeyProperty);
+    if (event->type() == QEvent::ActionAdded) {
         item->setMouseTracking(true);
         item->installEventFilter(this);
+        if (key.isValid()) {
+            item->setFocusPolicy(Qt::NoFocus);
+            item->setObjectName(key.toString());
+        }
     }
+    if (key.isValid())
+        nameItem(item, event->action());
 }
 
 // A disabled button keeps the moves over it to itself; the bar is told of them
